Someone running the relay by hand, for example through the dev relay tool, cannot see what it has received without writing code against the fixture. Opening its address in a browser does not help, because the relay treats that request like a WebSocket upgrade. A GET request that asks for no upgrade should get a short plain-text overview: the number of connections, then for each one its target, whether it is open or ended, any close code, its message count and total bytes, and its pongs. Such a request should not show up among the recorded connections. WebSocket clients should notice no difference.

The relay records a good deal about each connection, but the only way to those records is through C++: `connections()` and `wait_until` need a caller in the same process. That suits the tests. It does not suit the dev relay tool, which prints the address it listens on and is probably then left running while someone points a client at it. That person has an address and no means of asking the relay what has arrived.

The obvious thing to try is to open that address in a browser, and `serve` has no notion of such a request. It reads an HTTP request with `http::async_read`, leaves if `rec` is set, and otherwise goes straight on to take the target for a record. Nothing between those steps asks whether the request wants an upgrade at all. A plain GET therefore probably ends up as a recorded connection that then fails in the WebSocket accept, which is useless to the person and also clutters the records.

The request is already parsed separately from the upgrade, so that its target can be recorded first. That makes the point right after the `rec` check the natural place to branch: the method and the header fields are known, and nothing has been recorded yet. If the request is a plain GET, I answer it over `ws.next_layer()` and return. A second listener for status requests would need another port and a way to announce it, and the class has no accessor for one. Using the same port needs nothing new from callers.

The condition needs care. `websocket::is_upgrade` looks like the right question, but it is false for a faulty upgrade as well, such as one that lacks the right `Connection` token. With that test, a client bug in the handshake would be met with a friendly 200 instead of a refusal. So I ask only whether the method is GET and the `Upgrade` field is absent. A request that carries the field, however broken, takes the same path as today and leaves `async_accept` to judge it. Other methods without the field also stay on the present path, which spares me the special rules for HEAD.

The target does not matter for the branch. A browser tends to ask for an icon as well as the page, and that request gets the same text and leaves no trace either. This matters because tests count connections: the UI tests compare `connections().size()` with 1 and 2. Those connections come from the real client, which has to send an `Upgrade` field to get a WebSocket, so the counts hold.

The text comes from a `summary` method that takes the mutex itself, since the records are shared with the test's threads. It formats everything under the lock and returns a string, so the lock is released before any network write starts. Holding it across a `co_await` would block every waiter for as long as a slow reader takes. `update` also locks this mutex and it is not recursive, so `summary` must not be called from inside an `update` callback, and I say so in its comment. Adding up the message sizes walks all the messages under the lock, but it only reads lengths and copies no contents.

Take a relay with one record: target `/ws?room=r1`, two messages of 10 and 20 bytes, no pongs, and a normal close with code 1000. Today a GET for `/` without an `Upgrade` field passes the `rec` check and carries on as if it were a client. With the branch in place it gets status 200 and two lines: `connections: 1`, then `#0 /ws?room=r1: ended, close code 1000, messages 2 (30 bytes), pongs 0`. A GET for `/ws?room=r1` that has `Upgrade: websocket` fails the new condition and goes on to the recording as before.

The close code needs one decision. The header defines -1 as the value when no close frame came, so printing it would look like a real code. I leave the code out when it is -1 and print just `open` or `ended`. I do not write that the connection was dropped, because -1 may also remain after a close that the relay itself starts, and the summary should not claim more than the record says.

The response has to work for both stream types, so the helper is a template over the next layer, just as `serve` is a template over the WebSocket stream. `prepare_payload` sets the content length, which lets the reader know the body is complete even though the connection is simply dropped afterwards, without a TLS shutdown. `keep_alive(false)` announces that drop, and `no-store` makes sure that a reload shows the current records. A write error needs no handling, because the session is over either way.

A test should send a plain GET to a fresh relay and expect 200 with `connections: 0`, then check that `connections()` is still empty. A second one should let a client send messages and close, and compare the line for it. A third should send a GET with an `Upgrade` field but a broken handshake and check that it does not receive the summary. I also have to check the `silent_upgrade` setting: it probably swallows all input before `serve` is reached, so a plain GET would go unanswered there too, which fits what that setting promises.

@@ -4,7 +4,8 @@
  * one session per socket, which does the TLS handshake if there is a TLS context and hands the
  * stream to serve for the upgrade and the message loop. The records and the misbehaviour settings
  * are shared with the test's threads, so they are touched under one mutex, and changes go through
- * update, which also wakes wait_until.
+ * update, which also wakes wait_until. A plain GET, one that asks for no upgrade, is answered with
+ * a summary of the records, so that a browser can show what the relay has received.
  */
 #include "relay_fixture.h"
 
@@ -24,6 +25,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace corvane::testing {
@@ -58,6 +60,25 @@
             f();
         }
         changed.notify_all();
+    }
+
+    // The number of records, then one line for each, in the order of connections(). It locks the
+    // mutex itself, so it must not be called from within update.
+    std::string summary() const {
+        std::ostringstream out;
+        std::lock_guard lock(mutex);
+        out << "connections: " << records.size() << '\n';
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const RecordedConnection& record = records[i];
+            std::size_t bytes = 0;
+            for (const std::string& message : record.messages) bytes += message.size();
+            out << '#' << i << ' ' << record.target << ": " << (record.ended ? "ended" : "open");
+            // -1 stands for no code, so it is left out rather than shown as if it were one.
+            if (record.close_code != -1) out << ", close code " << record.close_code;
+            out << ", messages " << record.messages.size() << " (" << bytes << " bytes)";
+            out << ", pongs " << record.pongs << '\n';
+        }
+        return out.str();
     }
 
     net::awaitable<void> accept_loop() {
@@ -102,6 +123,23 @@
         }
     }
 
+    // Next is the layer below the WebSocket stream, plain or TLS. The request is borrowed from the
+    // caller's frame, so this has to be awaited, not spawned.
+    template <class Next>
+    net::awaitable<void> answer_plain(Next& next, const http::request<http::empty_body>& request) {
+        http::response<http::string_body> response(http::status::ok, request.version());
+        response.set(http::field::content_type, "text/plain");
+        // A reload has to show the records as they are then.
+        response.set(http::field::cache_control, "no-store");
+        response.keep_alive(false);
+        // summary returns with the mutex released, so a slow reader holds up nobody else.
+        response.body() = summary();
+        // This sets the content length, so the reader can tell that the body is complete although
+        // the connection is dropped right after it.
+        response.prepare_payload();
+        co_await http::async_write(next, response, use_tuple);
+    }
+
     template <class Ws>
     net::awaitable<void> serve(Ws& ws, Misbehaviour m, int n) {
         beast::flat_buffer buffer;
@@ -110,6 +148,12 @@
         // upgrade is accepted. A connection that fails here leaves no record.
         auto [rec, rn] = co_await http::async_read(ws.next_layer(), buffer, request, use_tuple);
         if (rec) co_return;
+        // Somebody is looking at the relay, so this leaves no record either. A request that has an
+        // Upgrade field, however faulty the rest of it is, goes on to async_accept to be judged.
+        if (request.method() == http::verb::get && request.count(http::field::upgrade) == 0) {
+            co_await answer_plain(ws.next_layer(), request);
+            co_return;
+        }
         std::size_t index;
         const std::string target(request.target());
         // The index is kept rather than a reference, because another session's push_back may move
